`ping` can only measure one exchange of a single byte, so the baseline says nothing about client programs that move larger messages or make several requests on one connection. Let `ping` take an optional payload size after the port, and an optional number of round trips after that, all on the same connection. It should exit 0 only if every payload comes back unchanged. Sizes up to 1 MiB and counts up to a million must work without stalling; other values get the usage message and exit code 2. Plain `ping PORT` must stay as cheap as it is.

Today `ping` connects, writes the single character held in `byte`, reads one character into `back` and compares the two. `main` accepts it only with `argc == 3`, so `ping 5000 4096` falls through to the usage message and exits 2. The figure this gives is dominated by starting a process and opening a connection. A client program that sends a few kilobytes, or makes many requests on one connection, has no comparable floor to be measured against.

I want two optional arguments, BYTES and then ROUNDS, both defaulting to 1. Repeating `ping` from a shell loop is not a substitute for ROUNDS, because each repetition pays for the process and the connection again, and that is the cost a caller wants to separate out. A separate subcommand would duplicate the connection code for no gain. With the defaults, `ping 5000` still sends 'x' once and expects it back once.

The obvious extension of the present code is to write the whole payload and then read the whole payload. That works for one byte but can hang for a large one. The server reads a piece and writes it back before it reads again. If the client does not read while it is still writing, the client's receive buffer and the server's send buffer can fill, and then both processes block in a write. How large a payload triggers this depends on the kernel's buffer sizes, so I do not want correctness to rest on a guess about them.

So `exchange` sends with `MSG_DONTWAIT` and follows each attempt with an ordinary blocking read. If the socket takes only part of the payload, or returns `EAGAIN`, the read drains some of the echo and the loop tries again. The read cannot wait for something that will never come: either bytes are still outstanding and the server will return them, or everything sent so far has been echoed, in which case the send buffer has room and the next send makes progress. Using `poll` would also solve this, but it would add a system call even to the one-byte case. Here one byte costs one send and one read, which matches the present write and read.

The server has its own difficulty with larger messages. Its buffer is 256 bytes, so a 300-byte payload that arrives whole is echoed as a write of 256 and a write of 44. The listener sets no `TCP_NODELAY`, so Nagle's algorithm can hold back the 44 bytes until the first 256 are acknowledged, while the client's kernel may delay that acknowledgement. Repeated over many rounds, the measurement would show that wait instead of the cost of the round trip. I set `TCP_NODELAY` on the listener before the port is printed. Accepted sockets inherit it on Linux, so no extra call is needed per connection.

I also raise the server's buffer to 65536 bytes. With 256 bytes, a 1 MiB payload needs at least 4096 pairs of read and write, which is a poor floor for a bulk transfer; with the larger buffer it can be as few as 16. The write check can stay as it is, because a blocking write either takes the whole piece or has been interrupted or failed, and closing the connection is still the right response. The comment above the loop says that each client sends a little, which stops being true, so it has to describe clients that close when their rounds are done.

For the payload I use two static arrays of 1 MiB instead of a `std::vector`. A container would probably pull the C++ runtime library into a process whose whole purpose is to be cheap to start. Zero-initialised static storage costs little until its pages are touched, and a one-byte ping touches only the start of each array. This gives BYTES a fixed upper limit of 1048576, which seems ample for a baseline.

The content check should be stronger than a run of identical characters, which would hide bytes arriving in the wrong place. I fill the payload with `'x' + i % 251`. The first byte is still 'x', and since 251 is prime the pattern does not line up with power-of-two buffer sizes. Each round overwrites all `size` bytes of the receive array before `memcmp` runs, so a previous round cannot mask a failure.

The new arguments need strict parsing, because a mistyped size that silently became zero would produce a meaningless measurement. `parse_count` accepts a whole decimal number from 1 to the given limit and otherwise returns 0, which sends `main` to the usage message. So `ping 5000 0`, `ping 5000 4k` and `ping 5000 1048577` all exit 2, and an overflowing number is clamped by `strtol` to a value above either limit. The port keeps going through `std::atoi`, since how it is read is a separate question.

A test should start `serve`, read the port, and check that `ping` exits 0 with no extra arguments, with 300 bytes over many rounds, and with 1048576 bytes. The last case guards against both ends blocking, so it needs a timeout. It should also check exit code 2 for zero, for trailing letters, and for one more than each limit. Finally, a ping after the large one should still succeed, which shows that the server has returned to `accept`.

@@ -3,13 +3,16 @@
 //
 //   echo_baseline serve         listens on 127.0.0.1 (a free port), prints the
 //                               port, echoes what every connection sends
-//   echo_baseline ping PORT     connects, sends one byte, waits for it, exits 0
+//   echo_baseline ping PORT [BYTES [ROUNDS]]
+//                               connects, sends BYTES bytes (default 1), waits
+//                               for them, ROUNDS times (default 1), exits 0
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +53,54 @@
     std::perror("echo_baseline serve");
     return 1;
   }
+  // Accepted sockets inherit this. Without it the tail of an echo that takes
+  // several writes could wait for the client's delayed acknowledgement.
+  int one = 1;
+  ::setsockopt(listener.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::printf("%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  // One client at a time is all the benchmark runs; each sends a little and
-  // closes, so a blocking loop cannot be held up for long.
+  // One client at a time is all the benchmark runs, and each closes when its
+  // rounds are done, so a blocking loop is enough.
   for (;;) {
     Fd client(::accept(listener.get(), nullptr, nullptr));
     if (client.get() < 0) continue;
-    char buffer[256];
+    char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(client.get(), buffer, sizeof buffer)) > 0)
       if (::write(client.get(), buffer, static_cast<size_t>(got)) != got) break;
   }
 }
 
-int ping(int port) {
+constexpr long kMaxBytes = 1L << 20;
+constexpr long kMaxRounds = 1000000;
+
+// The number in `text`, or 0 if it is not a whole number from 1 to `max`.
+long parse_count(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// Sends `size` bytes and reads their echo; true if it is the same. The send
+// does not block: when the socket is full, reading the echo makes room, where
+// a blocking send could leave both ends stuck writing.
+bool exchange(int fd, const char* out, char* in, size_t size) {
+  size_t sent = 0;
+  size_t received = 0;
+  while (received < size) {
+    if (sent < size) {
+      const ssize_t put = ::send(fd, out + sent, size - sent, MSG_DONTWAIT);
+      if (put < 0 && errno != EAGAIN) return false;
+      if (put > 0) sent += static_cast<size_t>(put);
+    }
+    const ssize_t got = ::read(fd, in + received, size - received);
+    if (got <= 0) return false;
+    received += static_cast<size_t>(got);
+  }
+  return std::memcmp(out, in, size) == 0;
+}
+
+int ping(int port, size_t bytes, long rounds) {
   Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in addr = loopback(port);
   int one = 1;
@@ -74,10 +110,12 @@
     std::perror("echo_baseline ping");
     return 1;
   }
-  const char byte = 'x';
-  char back = 0;
-  if (::write(socket.get(), &byte, 1) != 1 || ::read(socket.get(), &back, 1) != 1 || back != byte)
-    return 1;
+  // Static, so that a small ping pays only for the pages it touches.
+  static char out[kMaxBytes];
+  static char in[kMaxBytes];
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>('x' + i % 251);
+  for (long round = 0; round < rounds; ++round)
+    if (!exchange(socket.get(), out, in, bytes)) return 1;
   return 0;
 }
 
@@ -85,7 +123,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
-  if (argc == 3 && std::strcmp(argv[1], "ping") == 0) return ping(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: echo_baseline serve | echo_baseline ping PORT\n");
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "ping") == 0) {
+    const long bytes = argc > 3 ? parse_count(argv[3], kMaxBytes) : 1;
+    const long rounds = argc > 4 ? parse_count(argv[4], kMaxRounds) : 1;
+    if (bytes > 0 && rounds > 0)
+      return ping(std::atoi(argv[2]), static_cast<size_t>(bytes), rounds);
+  }
+  std::fprintf(stderr,
+               "usage: echo_baseline serve | echo_baseline ping PORT [BYTES [ROUNDS]]\n");
   return 2;
 }
